The bare group-kill benchmark carries on when its process tree fails to spawn or comes up only partly. It then signals a process id that was never set, or records a time for an incomplete tree. It should report an error instead, because its figures serve as the floor for supervised kills.

BM_BareGroupKillToLastProcessGone discards the return value of posix_spawn. When the spawn fails, pid is never given a meaningful value, yet the code goes on to collect pids and then calls kill(-pid, SIGKILL). The target of that signal is then whatever the uninitialised variable holds, which could be an unrelated process group. The second gap is that pids is used without comparing its size to kDescendants + 1. A tree that comes up only partly is therefore timed as if it were whole, and the floor figure looks better than it is.

I keep the spawn result in a local, because posix_spawnattr_destroy has to run whether or not the spawn worked, and test it straight afterwards. On failure there is no child, so reporting the error, removing the scratch directory and leaving the loop is enough. For an incomplete tree there is a live root, so I kill the group and reap the root before leaving. I prefer stopping to retrying or dropping the sample, since a helper that fails to start once will probably fail again, and a silently thinner sample set would hide that.

Leaving the loop early makes a new case possible: samples can be empty when the percentiles are computed. samples[samples.size() / 2] would then read index 0 of an empty vector, and samples.back() would be undefined too. An early return before the sort covers this. In the incomplete-tree path a dying descendant might still be finishing a write in the directory, so I use the remove_all overload that takes an error_code; the one that throws could end the whole benchmark program over leftover files.

Take kDescendants as 19. If only 5 pids are found, the present code resumes timing and kills the group as usual; the new code reports "tree did not start" and records no sample. If the helper is missing, the present code signals -pid with pid unset, while the new code reports "spawn failed" and sends no signal. With all 20 pids found, both checks pass and the kill goes ahead as it does today. Pointing the benchmark at a helper path that does not exist is the simplest check: it should end with the error and no counters.

@@ -229,9 +229,23 @@
     // signals every member that stays in that group.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
-    posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, envp);
+    int spawn_error = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, envp);
     posix_spawnattr_destroy(&attr);
+    if (spawn_error != 0) {
+      state.SkipWithError("spawn failed");
+      fs::remove_all(ws);
+      break;
+    }
     auto pids = treePids(ws, kDescendants);
+    if (pids.size() != kDescendants + 1) {
+      state.SkipWithError("tree did not start");
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      // A descendant may still be dying in the directory, so a failed removal must not throw.
+      std::error_code ignored;
+      fs::remove_all(ws, ignored);
+      break;
+    }
     state.ResumeTiming();
     auto t0 = Clock::now();
     kill(-pid, SIGKILL);
@@ -245,6 +259,8 @@
     fs::remove_all(ws);
     state.ResumeTiming();
   }
+  // Samples are empty when the first iteration was skipped.
+  if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   state.counters["p50_ms"] = samples[samples.size() / 2];
   // With 300 samples, these are indices 150 and 297, the same as pct in BM_HaltToLastProcessGone.
